The print tests stay away from the edges of a run. Ranges are tried in the middle of a document or well past its end, and page handlers fail only on a page being printed. No target fails on completing the document, and replay is compared with in-order drawing for just two pages. Cover ranges that start or stop at the document's first or last page or just past it, a handler failing during pagination, a target that cannot complete, and replay in mixed order, past the end and after a failure. Off-by-one mistakes and lost errors hide there. Keep the existing checks.

The contract of RunPrint has more edges than these tests reach. A run measures the pages before the range, prints the range one sheet per page, and ends on completion, cancellation or an error. The cases here mostly sit in the middle of each of those phases. I want to move them to the borders, where a comparison that is off by one or an error caught in the wrong place would show.

Ranges come first. The OnLaidOut test uses the full run, the range 3 to 4 and a cancelled run, all on a document of nine pages. A range of 3 to 4 needs two measured pages and stops well before the document does, so it cannot tell whether the run stops at ToPage or at the last page when the two disagree. A mistake in that decision would pass unnoticed.

I therefore add a table of ranges over a nine-page document: 1 to 1, 1 to 9, 4 to 4, 8 to 20, 9 to 9 and 10 to 10. Each row holds the range and the last page of the document that the run reaches, and every expectation follows from those two values. That keeps the rows short and leaves no room for a hand-written number that contradicts its neighbour.

Take the range 8 to 20. Under the present rows nothing asks for it. In the new table FromPage is 8 and the last page reached is 9, so the printed count is 2. The handler must have run pages 1 to 9, seven of them in Measure mode, the page texts must be 8 and 9, and there must be one sheet break.

The range 10 to 10 is the mirror case. It starts on the first page number the document lacks, so the printed count works out to 0. The run must still have measured nine pages, RangeBeyondEnd must be true and LastPage must be 9, while the target's record stays empty. I keep this row in the same table because the same formulas give the right answer for it. Only the sheet count needs a floor at zero, since 0 minus 1 would ask for a negative number of breaks.

Next is the missing-event test. It checks that the target's record is empty or not, depending on which event is missing, and that the record ends with "end" when only the end event is missing. That would still hold if the run had skipped pages on the way. Comparing the count of text lines and the pages run with doc.pages, or with zero when no document is begun, closes that hole without changing what the rows mean.

A page handler can also fail while pages are only being measured. I use a nine-page document that throws on page 2 with a range of 4 to 6, so the error arises during pagination. The contract says the exception is passed on, the progress display is finished and OnEndPrint is not called. The test pins those three points, and also that no document is begun, no text is drawn and no page text is shown. I do not require an empty record, because whether the run calls abortDocument on a target that was never begun is left open by the contract, and the test should not settle that by accident.

The other failure without a case is a target that begins well and cannot complete the document, as with a full disk. VirtualPrintTarget already offers endFailText for this, so no new test double is needed. RunPrint promises a PrintException after OnEndPrint has run, and errorText holds the reason. The new test therefore expects that text as the message, both pages sent, OnLaidOut called once, the end event run once and the progress finished once. I look for "end" anywhere in the record rather than as its final line, for the same reason as above: what a run does with a target after a failed completion is not specified.

Then the replay. The present test draws seven pages in order, asks a fresh record for page 7 and goes back to page 3. Page 3 is the only step back it tries, and the page starts that the replay records are not compared with anything. A wrong start for page 5, say, would go unseen. I compare the starts of pages 1 to 7 in both records, then draw the pages in the order 3, 6, 1, 7, 2, 5, 4 with the same record. That order mixes steps backwards and forwards, and it still includes the step from 7 to 3.

The drawing lambda in that test is what the other replay tests need as well. Copying it into each would be the smaller step, but three copies of the canvas set-up would drift apart. I prefer one helper in the anonymous namespace that takes the document, the printer, the record and the page number. It keeps the two checks the lambda makes, that the canvas is back in Printer mode and that Drawing is true, so these now apply to every page drawn through it.

For a page past the end, the test asks for page 999 and is content with a lower number and a final text of 'line 30'. A page that starts at the wrong line but still ends on line 30 passes that. I draw the 30-line document in order until LastPage is set and require the same page number and the same drawing. The loop is bounded at 30 pages, since a page should take at least one line, so a broken LastPage fails a comparison instead of looping forever. I also ask for the number just after the last page, because 999 is so far off that it says nothing about the nearest boundary.

The test for a replay that raises checks Drawing, PageNumber and the canvas mode. Mode alone is not enough to go on drawing: the canvas must also have its surface back, and nothing measured may have reached that surface. More to the point, the record has to be usable again. After the failure on the third replayed page, I draw page 5 with the same record and compare it with page 5 from a fresh one. If the failure left a half-recorded page start behind, the two would differ.

Last, OnLaidOut. The rows gain the ranges 8 to 20 and 9 to 9, where the run ends because the document does, and a cancel at the second event, which leaves a single page sent. The first two must call OnLaidOut once, just before "end", and the cancelled one must not call it. I turn the rows into a named array, since six of them no longer fit in the loop header. The checks in the loop body stand as they are.

No existing expectation is dropped or weakened by any of this. The expectations I add rest on the documented behaviour of RunPrint, of the replay rule and of the recording target. The one thing to confirm when running them is that the flow document's handler reuses a record after a failed replay as its replay rule implies. The summary at the top of the file should also name the wider cases, because it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests drive RunPrint with the events of a NumberedDocument or FlowDocument and a
  * VirtualPrintTarget that records each drawing call as a text line, and compare those lines, the
- * page counts and the progress calls with what each case expects. They cover page ranges,
- * cancelling, missing events, failing handlers and targets, and when OnLaidOut runs. Further tests
- * draw pages out of order through the replay, clamp ZoomLimits, and check that QtTextMeasurer and
- * PageCanvas give the same widths.
+ * page counts and the progress calls with what each case expects. They cover page ranges up to and
+ * past the last page, cancelling, missing events, handlers that fail while printing or paginating,
+ * targets that cannot begin or complete the document, and when OnLaidOut runs. Further tests draw
+ * pages out of order, past the end and after a failure through the replay, clamp ZoomLimits, and
+ * check that QtTextMeasurer and PageCanvas give the same widths.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
 // sent.
 QStringList TextLines(const QStringList &lines) {
   return lines.filter(QRegularExpression("^text "));
+}
+
+// The page numbers first to last, in order; empty when last lies before first.
+QList<int> PageNumbers(int first, int last) {
+  QList<int> numbers;
+  for (int page = first; page <= last; ++page) numbers << page;
+  return numbers;
+}
+
+// Draws one page of a FlowDocument and returns what was drawn. Each call gets a fresh surface and
+// canvas, but the info record is the caller's, so later calls see the state earlier ones left.
+QStringList DrawFlowPage(FlowDocument &doc, VirtualPrinter &printer, ListingPageInfo &info,
+                         int page) {
+  RecordingSurface surface;
+  PageCanvas canvas(printer);
+  canvas.SetPrinterMode(&surface);
+  info.PageNumber = page;
+  doc.PrintPage(info, canvas);
+  EXPECT_EQ(canvas.Mode, CanvasMode::Printer);
+  EXPECT_TRUE(info.Drawing);
+  return surface.lines;
 }
 }  // namespace
 
@@ -101,6 +123,42 @@
   EXPECT_EQ(progress.finished, 1);
 }
 
+// Ranges that start or stop at the first or last page, or just past it: the pages before the range
+// are only measured, and the pages both in the range and in the document are printed.
+TEST(PrintRunner, RangeIsCutWhereTheDocumentEnds) {
+  struct Row {
+    PageRange range;
+    int last;  // the last page the run reaches, measured or printed
+  };
+  const Row rows[] = {
+      {{1, 1}, 1}, {{1, 9}, 9}, {{4, 4}, 4}, {{8, 20}, 9}, {{9, 9}, 9}, {{10, 10}, 9},
+  };
+  for (const Row &row : rows) {
+    const int first = row.range.FromPage;
+    SCOPED_TRACE(testing::Message() << "pages " << first << " to " << row.range.ToPage);
+    NumberedDocument doc;
+    doc.pages = 9;
+    VirtualPrinter printer;
+    VirtualPrintTarget target(printer);
+    RecordedProgress progress;
+    const PrintOutcome outcome = RunPrint(doc.events(), target, row.range, &progress);
+    // The range 10 to 10 starts on the first page the document does not have, which gives 0.
+    const int printed = row.last - first + 1;
+    EXPECT_EQ(outcome.PagesPrinted, printed);
+    EXPECT_EQ(outcome.RangeBeyondEnd, printed == 0);
+    if (printed == 0) EXPECT_EQ(outcome.LastPage, row.last);
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_EQ(doc.pagesRun, PageNumbers(1, row.last));
+    EXPECT_EQ(doc.modes.count(CanvasMode::Measure), first - 1);
+    EXPECT_EQ(progress.pageTexts, PageNumbers(first, row.last));
+    EXPECT_EQ(TextLines(target.lines()).size(), printed);
+    EXPECT_EQ(target.sheets, qMax(printed - 1, 0));
+    EXPECT_EQ(target.lines().contains("end"), printed > 0);
+    EXPECT_EQ(doc.ends, 1);
+    EXPECT_EQ(progress.finished, 1);
+  }
+}
+
 TEST(PrintRunner, RangeBeyondTheLastPagePrintsNothing) {
   NumberedDocument doc;
   doc.pages = 2;
@@ -164,6 +222,10 @@
     }
     // A missing begin or page handler is raised before anything is sent to the target.
     EXPECT_EQ(!target.lines().isEmpty(), row.documentBegun) << row.missing;
+    // When only the end event is missing, every page has been sent by then.
+    const int sent = row.documentBegun ? doc.pages : 0;
+    EXPECT_EQ(TextLines(target.lines()).size(), sent) << row.missing;
+    EXPECT_EQ(doc.pagesRun, PageNumbers(1, sent)) << row.missing;
     if (row.documentBegun) {
       EXPECT_EQ(target.lines().last(), "end") << "raised after the document ended";
     }
@@ -187,6 +249,23 @@
   EXPECT_EQ(doc.ends, 0);
 }
 
+// The pages before the range run in Measure mode, so a failure there comes before any document is
+// begun.
+TEST(PrintRunner, HandlerFailingWhilePaginatingPrintsNothing) {
+  NumberedDocument doc;
+  doc.pages = 9;
+  doc.throwOnPage = 2;
+  VirtualPrinter printer;
+  VirtualPrintTarget target(printer);
+  RecordedProgress progress;
+  EXPECT_THROW(RunPrint(doc.events(), target, PageRange{4, 6}, &progress), std::runtime_error);
+  EXPECT_FALSE(target.lines().contains("begin 'numbered.pas'"));
+  EXPECT_TRUE(TextLines(target.lines()).isEmpty());
+  EXPECT_TRUE(progress.pageTexts.isEmpty());
+  EXPECT_EQ(progress.finished, 1);
+  EXPECT_EQ(doc.ends, 0);
+}
+
 TEST(PrintRunner, TargetThatCannotBeginGivesItsMessage) {
   NumberedDocument doc;
   VirtualPrinter printer;
@@ -203,26 +282,39 @@
   EXPECT_TRUE(doc.pagesRun.isEmpty());
 }
 
+// A target can also fail as late as completing the document (a full disk): by then every page is
+// sent and the end event has run.
+TEST(PrintRunner, TargetThatCannotCompleteGivesItsMessage) {
+  NumberedDocument doc;
+  doc.pages = 2;
+  VirtualPrinter printer;
+  VirtualPrintTarget target(printer);
+  target.endFailText = QStringLiteral("Cannot complete the file /full/x.pdf.");
+  RecordedProgress progress;
+  PrintEvents events = doc.events();
+  int laidOut = 0;
+  events.OnLaidOut = [&] { ++laidOut; };
+  try {
+    RunPrint(events, target, PageRange{}, &progress);
+    ADD_FAILURE() << "no exception";
+  } catch (const PrintException &e) {
+    EXPECT_STREQ(e.what(), "Cannot complete the file /full/x.pdf.");
+  }
+  EXPECT_EQ(TextLines(target.lines()).size(), 2);
+  EXPECT_TRUE(target.lines().contains("end"));
+  EXPECT_EQ(laidOut, 1);
+  EXPECT_EQ(doc.ends, 1);
+  EXPECT_EQ(progress.finished, 1);
+}
+
 // Any page can be drawn first: the replay lays out the pages before it
 // without drawing, and the result equals the page drawn in order.
 TEST(PrintRunner, ReplayDrawsPageSevenFirstAndPageThreeAfterAsInOrder) {
   FlowDocument doc(120);
   VirtualPrinter printer;
-  // Each call gets a fresh surface and canvas, but the info record is shared, so later calls see
-  // the state earlier ones left.
-  auto drawPage = [&](ListingPageInfo &info, int page) {
-    RecordingSurface surface;
-    PageCanvas canvas(printer);
-    canvas.SetPrinterMode(&surface);
-    info.PageNumber = page;
-    doc.PrintPage(info, canvas);
-    EXPECT_EQ(canvas.Mode, CanvasMode::Printer);
-    EXPECT_TRUE(info.Drawing);
-    return surface.lines;
-  };
   ListingPageInfo inOrder;
   QList<QStringList> pages;
-  for (int p = 1; p <= 7; ++p) pages << drawPage(inOrder, p);
+  for (int p = 1; p <= 7; ++p) pages << DrawFlowPage(doc, printer, inOrder, p);
   // Without this, pages past the end would fall back to the last page and the comparison would
   // prove nothing.
   ASSERT_FALSE(inOrder.LastPage) << "the document must be longer than seven pages";
@@ -230,10 +322,15 @@
   ListingPageInfo outOfOrder;
   // A fresh record asked for page 7 must replay pages 1 to 6 itself and then restore PageNumber to
   // 7.
-  EXPECT_EQ(drawPage(outOfOrder, 7), pages[6]);
+  EXPECT_EQ(DrawFlowPage(doc, printer, outOfOrder, 7), pages[6]);
   EXPECT_EQ(outOfOrder.PageNumber, 7);
-  // Going back to page 3 with the same record must not carry over position from page 7.
-  EXPECT_EQ(drawPage(outOfOrder, 3), pages[2]);
+  // The replay must record the same page starts as drawing the pages in order does.
+  for (int p = 1; p <= 7; ++p)
+    EXPECT_EQ(outOfOrder.PageStart(p), inOrder.PageStart(p)) << "page " << p;
+  // Going back to page 3, and then back and forth, with the same record must not carry over
+  // position from the page drawn before.
+  for (int p : {3, 6, 1, 7, 2, 5, 4})
+    EXPECT_EQ(DrawFlowPage(doc, printer, outOfOrder, p), pages[p - 1]) << "page " << p;
   // Guards against both sides being equal only because nothing was drawn.
   EXPECT_FALSE(pages[6].isEmpty());
 }
@@ -252,6 +349,18 @@
   EXPECT_TRUE(info.LastPage);
   EXPECT_LT(info.PageNumber, 999);
   EXPECT_TRUE(surface.lines.last().endsWith("'line 30'"));
+
+  // The page shown is the one that drawing in order ends on; 30 lines fill at most 30 pages.
+  ListingPageInfo inOrder;
+  QStringList lastDrawn;
+  for (int p = 1; p <= 30 && !inOrder.LastPage; ++p)
+    lastDrawn = DrawFlowPage(doc, printer, inOrder, p);
+  EXPECT_EQ(info.PageNumber, inOrder.PageNumber);
+  EXPECT_EQ(surface.lines, lastDrawn);
+  // The first page number the document does not have leads to the same page.
+  ListingPageInfo justPast;
+  EXPECT_EQ(DrawFlowPage(doc, printer, justPast, inOrder.PageNumber + 1), lastDrawn);
+  EXPECT_EQ(justPast.PageNumber, inOrder.PageNumber);
 }
 
 TEST(ZoomOptions, SettersClamp) {
@@ -299,6 +408,12 @@
   EXPECT_TRUE(info.Drawing);
   EXPECT_EQ(info.PageNumber, 5);
   EXPECT_EQ(canvas.Mode, CanvasMode::Printer);
+  EXPECT_EQ(canvas.Surface(), &surface);
+  EXPECT_TRUE(surface.lines.isEmpty()) << "replayed pages are only measured";
+  // The record can be used again: page 5 comes out as it does from a fresh record.
+  ListingPageInfo fresh;
+  const QStringList expected = DrawFlowPage(doc, printer, fresh, 5);
+  EXPECT_EQ(DrawFlowPage(doc, printer, info, 5), expected);
 }
 
 // The advances are summed unrounded (in 1/64 pixel, as Qt lays out text)
@@ -396,9 +511,12 @@
     int cancelAt;
     int calls;
   };
-  // The full run and the 3-to-4 range each call OnLaidOut once; a cancel at the fifth event gives
-  // none.
-  for (const Row &row : {Row{{}, 0, 1}, Row{{3, 4}, 0, 1}, Row{{}, 5, 0}}) {
+  // The full run and each range call OnLaidOut once, also where the document ends before or with
+  // the range; a cancel at the second or fifth event gives none.
+  const Row rows[] = {
+      {{}, 0, 1}, {{3, 4}, 0, 1}, {{8, 20}, 0, 1}, {{9, 9}, 0, 1}, {{}, 2, 0}, {{}, 5, 0},
+  };
+  for (const Row &row : rows) {
     NumberedDocument doc;
     doc.pages = 9;
     VirtualPrinter printer;
